Writing a CSV report makes avoidable temporary strings for each cell: column names are copied just to be compared, and unquoted values are copied again before they join the row. Large sweeps should export with less of this per-cell work, and the CSV text must stay identical.

The cost sits in the innermost loops of the CSV writer. For each step cell, CsvValue copies c.csv into a std::string, although it only compares it and tests its prefix and suffix. For the time columns it then builds a second string for stat. Back in the row loop, the conditional that picks CsvField(value) or value yields a new string, so an unquoted value is copied. The separator is then put in front of that temporary, which shifts its characters, and only after that is the result appended to text. The growth rows use the same expression.

In CsvValue I make csv and stat string_views. This is safe because c.csv is a const char* owned by the column, which outlives the call, and the returned strings come from Full or c.value, never from the view. The comparisons, starts_with, ends_with and substr read the same on a view. The column names are short and often fit a string's internal buffer, so this part mostly saves copying rather than heap allocations. Resolving each column to a Summary member up front would also avoid the name tests, but it would need a new field or a parallel table for a small further gain.

For the rows, a small append lambda writes the comma and then the field straight into the row. I use an if/else for the quoting, because a conditional expression mixing CsvField(value) with value would bring the copy back. Both the step loop and the growth loop call it, so the separator rule lives in one place for data rows. The rule itself stays as it is: a comma is written only when the row already has text.

Take a clock median of 1.2345678901234567 in the clock_median_ms column. Today the name is copied, "median_ms" is built as another string, and the 18-character value is copied, gets a comma in front and is appended. With the new lines both names are views, and a comma and the value go directly into the row, so the output is still ,1.2345678901234567. An empty measurement in an error row still adds just its comma. A test should compare the full CSV text for a report with a normal step, an error step and a growth record, including a bound that contains a quote character.

@@ -174,12 +174,13 @@
     // written as a fraction, 0.042 rather than "4.2 %". Time columns are picked by their CSV name:
     // the "clock_" prefix selects the clock summary and is stripped, so "clock_median_ms" reads
     // r.clock.median. Other columns, such as items and runs, use the value the table shows.
-    const std::string csv = c.csv;
+    const std::string_view csv = c.csv;
     if (!r.error.empty()) return c.value(r);
     if (csv == "spread") return Full(r.program.spread);
     if (!csv.ends_with("_ms")) return c.value(r);
-    const Summary& s = csv.starts_with("clock_") ? r.clock : r.program;
-    const std::string stat = csv.starts_with("clock_") ? csv.substr(6) : csv;
+    const bool clock = csv.starts_with("clock_");
+    const Summary& s = clock ? r.clock : r.program;
+    const std::string_view stat = clock ? csv.substr(6) : csv;
     if (stat == "min_ms") return Full(s.min);
     if (stat == "median_ms") return Full(s.median);
     if (stat == "mean_ms") return Full(s.mean);
@@ -224,6 +225,14 @@
         for (const auto& c : columns) text += (text.empty() ? "" : ",") + std::string(c.csv);
         out << text << '\n';
     };
+    // Appends a field to the row in place, so an unquoted value is not copied on the way.
+    auto append = [](std::string& row, const std::string& value, bool quote) {
+        if (!row.empty()) row += ',';
+        if (quote)
+            row += CsvField(value);
+        else
+            row += value;
+    };
     header(StepColumns());
     for (const StepRecord& r : report.steps) {
         std::string text;
@@ -232,7 +241,7 @@
             // Text columns and the bound, which is right-aligned but kept as typed, are passed
             // through CsvField; numbers are written bare.
             const bool quote = c.align == Align::Left || std::string_view(c.csv) == "bound";
-            text += (text.empty() ? "" : ",") + (quote ? CsvField(value) : value);
+            append(text, value, quote);
         }
         out << text << '\n';
     }
@@ -245,7 +254,7 @@
             std::string text;
             for (const auto& c : GrowthColumns()) {
                 const std::string value = c.value(g);
-                text += (text.empty() ? "" : ",") + (c.align == Align::Left ? CsvField(value) : value);
+                append(text, value, c.align == Align::Left);
             }
             out << text << '\n';
         }
